Reading back the stored sign-in does the same small work over and over. Every read of the stored account builds the section name and the three value names as new strings, and every read of the stored password builds its name again. When the keyring answers later, the callback is copied once more on its way to the context's thread, along with the password string. Please cut this repeated allocation and copying from the account and password reads. What callers receive, the thread they receive it on and the handling of a destroyed context must stay as they are.

There is no tight loop in this code, so I look for work that is repeated without need on the path a user waits for: the start of a sign-in. That path is ReadStoredAccount followed by ReadStoredPassword. Both the login dialog and quillnet-cli go through it, and quillnet-cli's connect reads the account in two places. The gain per call is small, and I don't want to claim more than that, but the waste is plain and costs little to remove.

The first source is the names. ReadStoredAccount calls QString::fromLatin1 on kSettingsSection and then on kCustomerId, kUsername and kAuthUrl, so one call makes four heap-allocated strings from constants that never change. ReadStoredPassword makes a fifth from kPassword. Two account reads and one password read therefore build nine strings today. If the five names are built on first use and kept, the same sequence builds five, and every later read builds none.

The second source is the delivery of a password that arrives later. The lambda given to GetLater is not mutable, so its done member is const inside the body, and the inner lambda's capture list has to copy it. Take a callback that captures three references, 24 bytes on a 64-bit build. With libstdc++ that does not fit the inline storage of std::function, so the copy allocates a second closure, and the first one is freed when the vault drops its lambda. With a mutable lambda, moving done hands over the existing closure and that step allocates nothing. The password gets the same treatment: read.value_or copies the QString out of an optional that is about to die, while calling value_or on an rvalue moves it.

The answer that is already known has a smaller form of the same thing. If Known fills known with "abc", known.value_or(QString()) makes a second QString that shares the text, and then done receives it. Moving out of known passes the same "abc" without the extra reference count. If known is empty, both forms give an empty QString. The call still happens synchronously, before the function returns.

For the names I choose one function-local static holding all five. Globals at namespace scope would run their constructors before main, even in a program that never reads an account. QStringLiteral would avoid the allocation altogether, but it needs the literal text at the point of use, so I would have to repeat "CustomerId" and the others here, although the settings header exists to keep them in one place. Converting from SettingKey keeps that single source. Initialization of a local static is thread-safe, and QString's reference count is atomic, so it does no harm if the vault keeps a copy of the password name on its own thread.

I leave the settings reads themselves alone. Each GetProfileString call reads the file by itself, and those three reads surely cost more than the strings do. Joining them would need a batch read that the settings interface does not offer. Keeping the values between calls would be wrong, because a sign-in can store a new account between two reads. Only the names are constant, so only the names are kept.

Moving done out of the lambda is safe only if the lambda runs at most once per request. GetLater is documented as Get on a thread of its own with done called on that thread, which means one answer per call. If the vault copies its std::function before calling it, the copy carries its own done, so that case works too. A mutable lambda is also fine inside std::function, whose call operator is const but invokes the stored callable as non-const.

The destroyed context needs care because of the order of steps. The first check reads guard into target and returns early when it is null, and at that point nothing has been moved. Only after that do guard, done and the password go into the queued lambda, which checks guard again before it calls done. The delivery is still a queued call to target, so done still runs from the context's event loop. I give the outer lambda a name, deliver, mainly to keep its signature on one line and its body at the present indentation.

The tests should pin behaviour rather than allocation counts, which depend on the standard library. The stored customer ID, user name and service URL have to come back in the right fields, also on a second read after the stored values have changed, since that shows that only names are kept. For the password I want four cases: a known value answered before the function returns, a later one answered exactly once on the context's thread, an empty text when none is stored, and no call when the context is gone. A callback with several captures is a good choice for the later case, because it exercises the closure that is handed over.

@@ -4,12 +4,16 @@
  * anything else uses it. Engine workers combine three things: the dialer the factory returns for
  * the deployment's name, a fresh netlink interface table, and connect settings taken from the
  * session's auth URL and token. The account comes from the settings section. The password comes
- * from the secret vault, either at once or later on the context's thread.
+ * from the secret vault, either at once or later on the context's thread. The names these values
+ * are stored under are converted to QString once per process; the values are read every time.
  */
 #include "app/ClientRuntime.h"
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 #include "core/SecretStore.h"
 #include "core/Settings.h"
@@ -19,6 +23,22 @@
 
 QString UnknownDialer(const DeploymentConfig& deployment) {
     return QStringLiteral("%1: Dialer: unknown dialer \"%2\"").arg(deployment.path, deployment.dialer);
+}
+
+// The section and value names of the stored sign-in, as the settings and the vault take them.
+struct StoredSignInNames {
+    QString section = QString::fromLatin1(kSettingsSection);
+    QString customerId = QString::fromLatin1(SettingKey::kCustomerId);
+    QString username = QString::fromLatin1(SettingKey::kUsername);
+    QString authUrl = QString::fromLatin1(SettingKey::kAuthUrl);
+    QString password = QString::fromLatin1(SettingKey::kPassword);
+};
+
+// Built on first use and kept, so that a read allocates no names of its own. Only the names are
+// kept: the values may change between two reads.
+const StoredSignInNames& StoredNames() {
+    static const StoredSignInNames names{};
+    return names;
 }
 
 }  // namespace
@@ -52,38 +72,42 @@
 }
 
 SignInAccount ReadStoredAccount() {
-    const QString section = QString::fromLatin1(kSettingsSection);
+    const StoredSignInNames& names = StoredNames();
     SignInAccount account;
-    account.customerId = GetProfileString(section, QString::fromLatin1(SettingKey::kCustomerId));
-    account.accountName = GetProfileString(section, QString::fromLatin1(SettingKey::kUsername));
-    account.serviceUrl = GetProfileString(section, QString::fromLatin1(SettingKey::kAuthUrl));
+    account.customerId = GetProfileString(names.section, names.customerId);
+    account.accountName = GetProfileString(names.section, names.username);
+    account.serviceUrl = GetProfileString(names.section, names.authUrl);
     return account;
 }
 
 void ReadStoredPassword(QObject* context, std::function<void(const QString&)> done) {
-    const QString name = QString::fromLatin1(SettingKey::kPassword);
+    const QString& name = StoredNames().password;
     std::optional<QString> known;
     // When the vault already knows the answer, `done` runs synchronously, before this function
     // returns.
     if (ProcessSecretVault().Known(name, &known)) {
-        done(known.value_or(QString()));
+        done(std::move(known).value_or(QString()));
         return;
     }
     // The guard is checked twice: once when the vault answers, and again when the queued call
     // runs, because `context` may be destroyed between posting and execution.
     QPointer<QObject> guard(context);
-    ProcessSecretVault().GetLater(name, [guard, done = std::move(done)](std::optional<QString> read) {
+    // The vault answers a request once, so the callback and the password are moved into the
+    // queued call instead of being copied there.
+    auto deliver = [guard, done = std::move(done)](std::optional<QString> read) mutable {
         QObject* target = guard.data();
         if (target == nullptr) {
             return;
         }
         QMetaObject::invokeMethod(
             target,
-            [guard, done, password = read.value_or(QString())] {
+            [guard = std::move(guard), done = std::move(done),
+             password = std::move(read).value_or(QString())] {
                 if (guard) {
                     done(password);
                 }
             },
             Qt::QueuedConnection);
-    });
+    };
+    ProcessSecretVault().GetLater(name, std::move(deliver));
 }
